Some of the statement tests pass even when the composed statement is wrong. The check that folded or computed columns stay ungathered also holds for a refused request. The key comparison between a query and a delete changes the column list along with the kind. The tests of a repeated condition and of an insert with values look at the SQL but not at the arguments, and the refusal of ordering, limiting and grouping is tried for deletes but not for updates. Please tighten these cases so that a wrong literal, an unexpected refusal or a key that ignores the kind makes them fail.

These tests compare SQL text and keys, and that is the right level for most of what a statement does. In a few places, though, the assertion is weaker than the sentence above it. It would still hold if the behaviour it describes were broken. The program is probably correct in all of these cases, so I am repairing the checks and not the code they exercise.

The clearest case is the loop over `DISTINCT Name`, `count(*)` and `lower(Name)`. It asserts that `sql()` does not start with `SELECT gathered(` and that `is_gathered()` is false. The `sql()` helper reports a refusal as text beginning with `refused: `, as the test for changes relies on. If `lower(Name)` were refused with `refused: no such column`, that text would not start with `SELECT gathered(`, and `is_gathered()` would probably be false as well. The present lines would then accept a read that was never composed. With the new lines the same text fails, because it has to start with `SELECT ` first.

I considered pinning the exact SQL for those three columns. That would bring in where DISTINCT is written and whether a clause follows the aggregate, and neither is the subject of that loop. Requiring a SELECT that is not a gathered one says what the loop means. I also keep the composed text in a local, so the two text checks and their failure messages refer to the same string.

The key comparison has a different flaw. The reference key `first` belongs to a query for `Name`, while the last comparison switches to a delete and empties the column list in the same step. Suppose the key left out the kind altogether. The query for `Name` and the delete with no columns would still differ through the column list, so the assertion would pass. The new lines first take the key of a query with the empty list and the condition `Key=2`, and then change only the kind. Under the same fault those two keys would be equal, and the test would fail. The comparison with `first` stays as well.

An update belongs in that comparison too, because it shares the table and the condition with the delete. Its key has to differ from both the query's and the delete's. Once an update is there, its own shape can be pinned cheaply: setting `Count` to 10 instead of 9 keeps the key, while setting `Key` instead of `Count` changes it. This follows from what the statement promises, namely that equal keys mean equal SQL and that values leave as arguments. I clear the value set before putting `Key`, so that the number of values stays at one and the column name is the only difference.

The loop over `Name='x'` and `Name='y'` exists because the second condition is one that the statement already knows. Its SQL is the same for both literals, since each becomes a placeholder. If recalling the known condition brought back the old argument, the second round would compose the right text and bind `x` where the caller wrote `y`. The present assertions cannot notice that, and at run time it would mean reading the wrong rows. The loop now runs over the literal itself, builds the condition from it, and expects exactly one text argument equal to that literal.

Building the condition in the loop raises a lifetime question, because an argument's text is a view and may point into the caller's condition. The string is therefore a local of the loop body that lives until after the last assertion of the round. The pointer left in `request_.where` after the loop is replaced by the next assignment before anything is composed again.

The insert test has the same gap. `("Name","Key") VALUES (?,?)` says which columns are written, but not which value goes to which placeholder. With the two arguments swapped, the text would be identical and the row wrong. I now expect two arguments, the text `x` first and the integer 7 second. I then replace the value of `Name` with `z` and compose once more. The SQL has to stay the same, the count has to stay two, and the first argument has to be the new text, so an argument left over from the first composition is caught too.

The refusal of `ORDER BY`, `LIMIT` and `GROUP BY` speaks of a change, yet only a delete is tried. An update is also a change for the statement, so I run the three conditions for both kinds. The update gets a value for `Count`, so that the condition is the only thing wrong with it, while the delete keeps a null `values` as it has today. The failure message now prints the kind's character before the condition, because the condition alone would no longer tell which round failed.

I leave HAVING out of the refused conditions. A refusal is probably what happens there too, but the comment names ordering, limiting and grouping, and I would want to check the translation before pinning more than that. No existing expectation is dropped, and the additions use only the fixture's own members and what the statement and the value set already offer.

@@ -86,11 +86,16 @@
   catalog_ = Catalog(kGathers);
   for (const char* column : {"_id", "Name"}) catalog_.add_column("Card", column);
   columns({"Name", "_id"});
-  // The second time the condition is one that is known.
-  for (const char* where : {"Name='x'", "Name='y'"}) {
-    request_.where = where;
+  // The second time the condition is one that is known. Its argument must still be its own literal
+  // and not the one of the first time.
+  for (const char* literal : {"x", "y"}) {
+    const std::string where = "Name='" + std::string(literal) + "'";
+    request_.where = where.c_str();
     EXPECT_EQ(sql(), R"(SELECT gathered("Name", "_id") FROM "Card" WHERE "Name" = ? )");
     EXPECT_TRUE(statement_.is_gathered());
+    ASSERT_EQ(statement_.arguments().size(), 1U);
+    EXPECT_EQ(statement_.arguments()[0].type, Argument::Type::kText);
+    EXPECT_EQ(statement_.arguments()[0].text, literal);
   }
   // ORDER BY and LIMIT inside a subquery of the condition do not shape the outer read, so it is
   // still gathered.
@@ -118,7 +123,10 @@
   // DISTINCT, an aggregate or an expression among the columns also keeps the read ungathered.
   for (const char* column : {"DISTINCT Name", "count(*)", "lower(Name)"}) {
     columns({"_id", column});
-    EXPECT_FALSE(sql().starts_with("SELECT gathered(")) << sql();
+    // A refused request is not gathered either, so the text must be that of a read.
+    const std::string read = sql();
+    EXPECT_TRUE(read.starts_with("SELECT ")) << read;
+    EXPECT_FALSE(read.starts_with("SELECT gathered(")) << read;
     EXPECT_FALSE(statement_.is_gathered());
   }
 }
@@ -174,6 +182,15 @@
   values_.put_text("Name", "x");
   values_.put_integer("Key", 7);
   EXPECT_EQ(sql(), R"(INSERT INTO "Card" ("Name","Key") VALUES (?,?))");
+  // The arguments stand in the order of the columns.
+  ASSERT_EQ(statement_.arguments().size(), 2U);
+  EXPECT_EQ(statement_.arguments()[0].text, "x");
+  EXPECT_EQ(statement_.arguments()[1].integer, 7);
+  // Another value of the same column changes the argument and not the text.
+  values_.put_text("Name", "z");
+  EXPECT_EQ(sql(), R"(INSERT INTO "Card" ("Name","Key") VALUES (?,?))");
+  ASSERT_EQ(statement_.arguments().size(), 2U);
+  EXPECT_EQ(statement_.arguments()[0].text, "z");
 }
 
 TEST_F(StatementTest, AnUpdatePutsItsValuesBeforeThoseOfTheCondition) {
@@ -228,11 +245,17 @@
 }
 
 TEST_F(StatementTest, AChangeTakesNothingButACondition) {
-  request_.kind = Request::Kind::kDelete;
-  for (const char* where : {"1 ORDER BY Key", "1 LIMIT 1", "1 GROUP BY Key"}) {
-    request_.where = where;
-    // Ordering, limiting or grouping in a change is refused with this reason rather than composed.
-    EXPECT_EQ(sql(), "refused: a change takes a condition only") << where;
+  values_.put_integer("Count", 9);
+  for (const Request::Kind kind : {Request::Kind::kUpdate, Request::Kind::kDelete}) {
+    request_.kind = kind;
+    request_.values = kind == Request::Kind::kUpdate ? &values_ : nullptr;
+    for (const char* where : {"1 ORDER BY Key", "1 LIMIT 1", "1 GROUP BY Key"}) {
+      request_.where = where;
+      // Ordering, limiting or grouping in a change is refused with this reason rather than
+      // composed.
+      EXPECT_EQ(sql(), "refused: a change takes a condition only")
+          << static_cast<char>(kind) << ' ' << where;
+    }
   }
 }
 
@@ -249,9 +272,26 @@
   request_.where = "Key=2";
   columns({"Key"});
   EXPECT_NE(key(), first);
+  // The changes are compared with a query of the same columns and condition, so that its kind alone
+  // tells the delete from it.
+  columns({});
+  const std::string query = key();
   request_.kind = Request::Kind::kDelete;
-  columns({});
-  EXPECT_NE(key(), first);
+  const std::string deletion = key();
+  EXPECT_NE(deletion, first);
+  EXPECT_NE(deletion, query);
+  request_.kind = Request::Kind::kUpdate;
+  request_.values = &values_;
+  values_.put_integer("Count", 9);
+  const std::string update = key();
+  EXPECT_NE(update, query);
+  EXPECT_NE(update, deletion);
+  // The value that an update sets is not part of its key, but the column is.
+  values_.put_integer("Count", 10);
+  EXPECT_EQ(key(), update);
+  values_.clear();
+  values_.put_integer("Key", 10);
+  EXPECT_NE(key(), update);
 }
 
 // Otherwise a name that there is not would run the statement of others.
